Summing the numbers in a selection fails on some ordinary text. A run of several hundred digits throws out of `SumOfNumbers` instead of giving a result, and so does a decimal with hundreds of zeros after the point. Where the process locale uses a decimal comma, "1.5" counts as 1. For sums near the top of the `double` range, the average comes out infinite although it is finite. Any selection should give a result: '.' is the point in every locale, numbers too large for a `double` count as infinite, numbers too small count as 0, and finite averages stay finite.

`SumOfNumbers` collects the characters of one number in `OpenNumber::text`, and when the number ends, the `close` lambda passes that text to `std::stod`. This call is the weak point, because `std::stod` has two properties that do not suit text a user has merely selected. It throws when the value does not fit a `double`, and it reads the decimal point according to the C locale of the process.

The throw is easy to reach. The loop appends every digit to `number.text`, with no limit on the length of one number. A '1' followed by 400 zeros is therefore a legal number here, and `std::stod` answers it with `std::out_of_range`. The opposite end of the range behaves in the same way: "0." followed by 400 zeros and a 1 is too close to zero, and the usual implementations throw for that as well. The main window calls `SumOfNumbers` on the selected text, and an exception in that call probably is not caught on the way up, so a copied key or a long run of digits can end the program.

The locale problem is quieter. The loop always accepts '.' as the point, but `std::stod` expects whatever `LC_NUMERIC` says. GUI toolkits commonly set the process locale from the environment, so this probably depends on the user's system. With a decimal comma, `std::stod` reads "1.5" as 1 and stops at the point without complaint. For "1.5 2.5" the present code then gives a sum of 3 and an average of 1.5, where 4 and 2 are right. A number such as "-.5" is worse, because no digit comes before the point and `std::stod` throws `std::invalid_argument`.

The average has a related weakness at the top of the range. It multiplies the mean by 100 before rounding, and this product overflows long before the mean does. For a '1' followed by 307 zeros, `std::stod` succeeds and the sum is 1e307, but the product would be 1e309, so `average` becomes infinite next to a finite sum.

I could wrap `std::stod` in a `try` block, but that leaves the locale problem in place, and the handler still has to decide what the number is worth. `std::strtod` avoids the exceptions but follows the locale just the same. `std::from_chars` is the better tool: it ignores the locale, reports errors in its result and accepts the plain digits-and-point form that the loop builds. The `std::chars_format::fixed` argument states that no exponent is expected.

Two details of `std::from_chars` need care. It does not accept a leading '+', which the loop may put in front of a number, so the new `OpenNumber::Value` skips either sign and applies the minus itself. It also reports `std::errc::result_out_of_range` for both ends of the range and leaves the output value unchanged, so the error code alone does not say whether the number was huge or tiny.

To tell the two apart, I add a flag `whole` to `OpenNumber`, which the loop sets when it sees a digit other than 0 before the point. A number with such a digit is at least 1 in magnitude, so out of range can only mean too large, and a number without one is below 1, so it can only mean too small. Leading zeros do not set the flag, and digits after the point do not set it either. Because `close` replaces the whole `OpenNumber`, the flag starts afresh for each number.

For a number that is too large I choose infinity with the number's sign. Skipping it would give a sum that looks right but silently lacks a number, and clamping it to the largest `double` would make the difference of two such numbers 0. Callers can already receive an infinite sum today, since enough finite numbers near the limit overflow when they are added. One consequence is new: an infinite number minus another infinite number gives NaN. I accept this and note it beside the addition, because no truthful value exists for that difference. A number that is too small counts as 0, which is as close as a `double` comes, and it still raises `count`.

For the average I move the rounding into a small helper, `RoundToHundredths`, which returns the mean itself when the product by 100 is not finite. A mean of that size has no decimals, so nothing is lost by leaving it unrounded. For every mean whose product is finite, the arithmetic is the same as before, so a sum of 10 over 3 numbers still averages 3.33.

With the new code, a '1' followed by 400 zeros gives a sum and an average of infinity with a count of 1, where the present code throws. "1.5 2.5" gives 4 and 2 in any locale. A '1' followed by 307 zeros gives 1e307 for both the sum and the average.

Tests should pin down the overflowing number with each sign, the tiny decimal that counts as 0 while `count` is 1, and the 308-digit number whose average must stay finite. A case with many leading zeros, such as 400 zeros followed by 5, should give 5. "+5", "5." and "-.5" are worth checking too, since sign and point handling now goes through a different parser. A locale test needs a decimal-comma locale installed on the machine, so it should skip itself when `setlocale` refuses one.

@@ -1,11 +1,16 @@
 /*
  * Counts for the book's texts: character totals in UTF-16 units, and the sum of the numbers in a
- * text, read one character at a time with the open number and a sign factor as state.
+ * text, read one character at a time with the open number and a sign factor as state. The point of
+ * a number is '.' in every locale; a number too large for a double counts as infinite, one too
+ * small as 0.
  */
 #include "publish/text_counts.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "search/search_texts.h"
@@ -47,14 +52,41 @@
 
 constexpr size_t kMaxSummedCharacters = 100000;
 
-// One number being read: its characters, whether it has a digit and a point.
+// One number being read: its characters, whether it has a digit and a point, and whether a digit
+// other than 0 stands before the point (its magnitude is then at least 1).
 struct OpenNumber {
   std::string text;
   bool digit = false;
   bool point = false;
+  bool whole = false;
 
   bool open() const { return !text.empty(); }
+
+  // The number's value, read without regard to the locale. A magnitude too large for a double
+  // gives infinity with the number's sign, one too small gives 0.
+  // REQUIRES: digit.
+  double Value() const {
+    const bool negative = text.front() == '-';
+    // from_chars takes no '+', so the sign is handled here.
+    const size_t sign_length = negative || text.front() == '+' ? 1 : 0;
+    double magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + sign_length, text.data() + text.size(), magnitude,
+                        std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+      // Too large and too small are reported alike; the digits before the point tell which.
+      magnitude = whole ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
+  }
 };
+
+// `mean` rounded to two decimals: 3.3333 * 100 = 333.33 rounds to 333, giving 3.33.
+double RoundToHundredths(double mean) {
+  const double scaled = mean * 100;
+  // A mean so large that the product overflows has no decimals to round.
+  return std::isfinite(scaled) ? std::round(scaled) / 100 : mean;
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
   // factor for the next number from the character that ended this one.
   auto close = [&](char16_t ended_by) {
     if (number.digit) {
-      result.sum += factor * std::stod(number.text);
+      // Infinite numbers that cancel each other leave NaN: their difference is unknown.
+      result.sum += factor * number.Value();
       ++result.count;
     }
     number = OpenNumber();
@@ -81,6 +114,7 @@
     if (c >= u'0' && c <= u'9') {
       number.text += static_cast<char>(c);
       number.digit = true;
+      number.whole = number.whole || (c != u'0' && !number.point);
     } else if (c == u'.' && number.open() && !number.point) {
       number.text += '.';
       number.point = true;
@@ -94,8 +128,8 @@
     close(u'\0');
   }
   if (result.count > 0) {
-    // Sum 10 over 3 numbers: 3.3333 * 100 = 333.33 rounds to 333, giving 3.33.
-    result.average = std::round(result.sum / static_cast<double>(result.count) * 100) / 100;
+    // Sum 10 over 3 numbers gives 3.33.
+    result.average = RoundToHundredths(result.sum / static_cast<double>(result.count));
   }
   return result;
 }
